The text field's cursor does not behave like an edit cursor. It blinks even when nobody is editing, sits behind the placeholder when the field is empty, keeps its own 18-point font whatever the text uses, and can go dark in the middle of typing. It also lags behind the text in a widget with a custom size, and after a password-mode, mask or anchor change.

Show it only during editing, lit after each reported keystroke, in the text's font, at the end of the input or in front of the placeholder. A long placeholder should show from its beginning.

The cursor in UITextField is a separate label, "|", that initRenderer creates next to the text node. It gets a CCRepeatForever blink at creation, and after that nothing in initRenderer or update changes its visibility or restarts its rhythm. A form with three text fields therefore shows three blinking cursors, and the player cannot tell which field takes the keys. The information needed to do better already reaches the widget, because update sees the attach, detach, insert and delete flags of the field node.

The second problem is the position. updateCursorPosition adds the content width of the text node, weighted by the anchor, to the node's x. When the input is empty, the label shows the placeholder, so that width is the placeholder's. The cursor then sits after the last word of the hint, as if the hint were typed text that can be deleted.

Numbers make this clear. Take x 0, a placeholder 120 wide, a cursor 4 wide and both anchors at 0.5. The present formula gives 0 + 60 + 2 = 62, so the cursor spans 60 to 64, behind the hint. I want the hint's left edge instead: 0 - 60 + 2 = -58, which spans -60 to -56. Once there is input, the calculation must stay exactly as it is: a text 80 wide still gives 42. I therefore change only the factor applied to the width, from 1 - anchor to -anchor when getCharCount() is 0, and leave the other terms alone.

That choice affects scrolling. In the m_bIgnoreSize branch, content wider than the widget is shifted left so that its end is in view. This suits typed text, but for a placeholder 130 wide in a widget 100 wide it sets x to -30. With an anchor of 0 the hint's left edge, and with it the cursor, would lie 30 units outside the widget. The end of a hint has no special meaning, so I shift only when there is input. The same placeholder then stays at x 0 with the cursor at 0, where the present code gives -30 and 100.

The third problem is that the cursor position goes stale. When m_bIgnoreSize is false, updateTextRendererLayout sets the scale and stops, so the cursor is never placed in a widget with a custom size. I want the cursor step to run in both modes. The text itself keeps its x in the custom-size mode, because where it stands there is a separate decision and the cursor only has to follow it.

Three setters have the same effect. setPasswordEnabled and setPasswordStyleText replace the drawn text with one of another width but do not lay out afterwards. If a text 30 wide becomes a mask 21 wide at anchor 0, the cursor stays at 30, nine units past the mask, while a new layout puts it at 21. setAnchorPoint changes the anchors that the formula reads and leaves the old result in place. The password setters need the full layout, because the width may also change the shift. The anchor setter needs only the cursor step, because the shift does not use the anchor.

For visibility, update is the right place. The hooks on the field node cannot reach the widget or its cursor, and update already turns their flags into events. On attach the cursor appears, on detach it disappears, and it starts hidden. Attaching through openIME is covered as well as a touch, provided it passes through the same attach hook, which it probably does since both call attachWithIME.

Two flag combinations need care. The first is attach and detach both set when update begins. A touch on a field that already has the keyboard probably makes the dispatcher ask that field to let go and to take the keyboard again, so both hooks fire in one frame. Handling attach and then detach naively would hide the cursor of a field that is still being edited. I read both flags before any event is raised and skip the hiding in that case. Reading them early matters, because a listener that closes the keyboard from inside the attach event sets the detach flag later, and then the cursor should be hidden. The cost is that a field really opened and closed by code between two frames keeps its cursor until the next detach.

The second combination is detach together with insert, for example when a chunk of text ends with a line break that closes editing. update handles insert after detach, so if typing always showed the cursor, it would come back on a field that has just been left. Typing therefore restarts the blink only when the cursor is already visible.

Restarting the blink needs a different order of actions from the present sequence. That one opens with CCFadeIn, and an interval action always reports progress 0 on its first step, so the cursor would be dark for one frame after every key. That is hardly noticeable once at creation, but it would flicker during typing. I set the opacity to 255 directly and open with the half-second delay, then fade out, wait another half second and fade in for the next round. The period stays at one second, counting the fades as taking no time.

I keep the blink running on the hidden cursor instead of starting it only on attach. getCursor() hands the label to callers, and one that makes it visible itself should still get a blinking cursor, as today. The restart uses stopAllActions, so an action that a caller puts on the cursor label ends at the next attach or key. I accept that, because the widget owns this label's animation.

The font is simple: setFontSize and setFontName pass the same value to the cursor before the layout runs, so the cursor width in the formula is already the new one. Without this, a 40-point text has an 18-point cursor beside it. The colour setter stays as it is, since the colour has no part in where or when the cursor shows.

The class declaration can stay as it is, because all of this fits in a few file-local helper functions and in existing methods. The cursor's visibility itself serves as the record of whether the field is being edited, so no new member is needed. initRenderer also places the cursor once at its end, so that a new widget is right before any setter has run.

Tests should check that the cursor is hidden after create, visible after an update with the attach flag set, and hidden after one with the detach flag set. With both flags set in advance it should stay visible, and with detach and insert together it should stay hidden. Positions deserve checks for an empty field, for typed text in both size modes, for a placeholder wider than the widget, and after a password or anchor change. One more check should restart the blink in its dark half through the insert flag and expect opacity 255 straight away and after the next step.

@@ -23,6 +23,41 @@
     // The caller clamps len to a positive count within the text first; a negative one would turn
     // into a huge size in this cast.
     return static_cast<int>(ccUtf8DrawnCharacters(text, static_cast<std::size_t>(len)));
+}
+
+// How long the cursor stays lit, and then how long it stays dark, in seconds.
+const float kCursorBlinkHalf = 0.5f;
+
+// Starts the blink at the beginning of its lit half. The opacity is set at once and the round opens
+// with a delay, because the first step of an action reports no progress: a fade-in at the front
+// would leave the cursor dark for one frame after every restart.
+void restartCursorBlink(CCLabelTTF* cursor) {
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    // The fades take no time, so the period is one second. The fade-in at the end lights the cursor
+    // for the next round.
+    cursor->runAction(CCRepeatForever::create(CCSequence::create(
+        CCDelayTime::create(kCursorBlinkHalf), CCFadeOut::create(0.0f), CCDelayTime::create(kCursorBlinkHalf),
+        CCFadeIn::create(0.0f), nullptr)));
+}
+
+// Editing begins: the cursor appears, lit.
+void showCursor(CCLabelTTF* cursor) {
+    if (cursor == nullptr) return;
+    cursor->setVisible(true);
+    restartCursorBlink(cursor);
+}
+
+// Editing is over. The blink goes on unseen, so a caller that shows the cursor itself gets a
+// blinking one.
+void hideCursor(CCLabelTTF* cursor) {
+    if (cursor != nullptr) cursor->setVisible(false);
+}
+
+// Typing and deleting keep the cursor lit. A hidden one stays hidden: the last text and the end of
+// editing can come in the same frame.
+void keepCursorLit(CCLabelTTF* cursor) {
+    if (cursor != nullptr && cursor->isVisible()) restartCursorBlink(cursor);
 }
 
 }  // namespace
@@ -253,14 +288,14 @@
     holdNode(m_pCursor, CCLabelTTF::create("|", "Thonburi", 18));
     if (m_pCursor != nullptr) {
         m_pRenderer->addChild(m_pCursor);
-        // The fades take no time and the delays half a second each, so the cursor blinks with a
-        // period of one second.
-        m_pCursor->runAction(CCRepeatForever::create(CCSequence::create(
-            CCFadeIn::create(0.0f), CCDelayTime::create(0.5f), CCFadeOut::create(0.0f), CCDelayTime::create(0.5f),
-            nullptr)));
+        restartCursorBlink(m_pCursor);
+        // Nobody edits the field yet: update shows the cursor once the keyboard is attached.
+        hideCursor(m_pCursor);
     }
     holdNode(m_pTextFieldRenderer, UICCTextField::create("input words here", "Thonburi", 18));
     if (m_pTextFieldRenderer != nullptr) m_pRenderer->addChild(m_pTextFieldRenderer);
+    // In front of the placeholder from the start, before any setter has laid out.
+    updateCursorPosition();
 }
 
 void UITextField::setTouchSize(const CCSize& size) {
@@ -287,12 +322,15 @@
 void UITextField::setFontSize(int size) {
     if (m_pTextFieldRenderer == nullptr) return;
     m_pTextFieldRenderer->setFontSize(static_cast<float>(size));
+    // The cursor is as tall as the text. It changes before the layout, which reads its width.
+    if (m_pCursor != nullptr) m_pCursor->setFontSize(static_cast<float>(size));
     updateTextRendererLayout();
 }
 
 void UITextField::setFontName(const char* name) {
     if (m_pTextFieldRenderer == nullptr || name == nullptr) return;
     m_pTextFieldRenderer->setFontName(name);
+    if (m_pCursor != nullptr) m_pCursor->setFontName(name);
     updateTextRendererLayout();
 }
 
@@ -316,12 +354,17 @@
 int UITextField::getMaxLength() { return m_pTextFieldRenderer != nullptr ? m_pTextFieldRenderer->getMaxLength() : 0; }
 void UITextField::setPasswordEnabled(bool enable) {
     if (m_pTextFieldRenderer != nullptr) m_pTextFieldRenderer->setPasswordEnabled(enable);
+    // The mask and the plain text differ in width, and the cursor stands at the end of what is
+    // drawn.
+    updateTextRendererLayout();
 }
 bool UITextField::isPasswordEnabled() {
     return m_pTextFieldRenderer != nullptr && m_pTextFieldRenderer->isPasswordEnabled();
 }
 void UITextField::setPasswordStyleText(const char* styleText) {
     if (m_pTextFieldRenderer != nullptr) m_pTextFieldRenderer->setPasswordStyleText(styleText);
+    // Another mask character may be wider or narrower.
+    updateTextRendererLayout();
 }
 bool UITextField::getAttachWithIME() {
     return m_pTextFieldRenderer != nullptr && m_pTextFieldRenderer->getAttachWithIME();
@@ -352,6 +395,8 @@
     UIWidget::setAnchorPoint(pt);
     if (m_pCursor != nullptr) m_pCursor->setAnchorPoint(pt);
     if (m_pTextFieldRenderer != nullptr) m_pTextFieldRenderer->setAnchorPoint(pt);
+    // The edges of the text moved with its anchor.
+    updateCursorPosition();
 }
 
 void UITextField::setColor(const ccColor3B& color) {
@@ -408,53 +453,67 @@
     // A listener may make the widget let go of its field node, and the local pointer is still used
     // after the events.
     ScopedRetain holdField(field);
+    // Both flags set before any event: the field was asked to let go of the keyboard and to take it
+    // within one frame, as a touch on a field that is being edited can do. The cursor then stays.
+    // A listener that closes the keyboard below sets its flag later, and the cursor is hidden.
+    const bool reattached = field->getAttachWithIME() && field->getDetachWithIME();
     if (field->getAttachWithIME()) {
         raiseTextFieldEvent(TEXTFIELD_EVENT_ATTACH_WITH_IME, "attachWithIME");
         // The flag is cleared after the event, so an attach caused by the listener itself is not
         // reported again. The three cases below work the same way, which keeps a listener that
         // edits the text from raising insert events forever.
         field->setAttachWithIME(false);
+        showCursor(m_pCursor);
     }
     if (field->getDetachWithIME()) {
         raiseTextFieldEvent(TEXTFIELD_EVENT_DETACH_WITH_IME, "detachWithIME");
         field->setDetachWithIME(false);
+        if (!reattached) hideCursor(m_pCursor);
     }
     if (field->getInsertText()) {
         raiseTextFieldEvent(TEXTFIELD_EVENT_INDERT_TEXT, "insertText");
         field->setInsertText(false);
         // Laid out after the event so that changes made by the listener are included.
         updateTextRendererLayout();
+        keepCursorLit(m_pCursor);
     }
     if (field->getDeleteBackward()) {
         raiseTextFieldEvent(TEXTFIELD_EVENT_DELETE_BACKWARD, "deleteBackward");
         field->setDeleteBackward(false);
         updateTextRendererLayout();
+        keepCursorLit(m_pCursor);
     }
 }
 
 void UITextField::updateTextRendererLayout() {
     if (m_pTextFieldRenderer == nullptr) return;
+    m_pTextFieldRenderer->setScale(1.0f);
     if (m_bIgnoreSize) {
-        m_pTextFieldRenderer->setScale(1.0f);
         const float w = m_size.width;
         const float contentWidth = m_pTextFieldRenderer->getContentSize().width;
         const CCPoint pos = m_pTextFieldRenderer->getPosition();
-        // Text wider than the widget is shifted left: with a width of 100 and a content width of
-        // 130, x becomes -30. A width of 0 means no width was set, so nothing is shifted.
-        m_pTextFieldRenderer->setPosition(ccp(w > 0.0f && contentWidth > w ? w - contentWidth : 0.0f, pos.y));
-        updateCursorPosition();
-        return;
-    }
-    m_pTextFieldRenderer->setScale(1.0f);
-}
-
+        // Input wider than the widget is shifted left: with a width of 100 and a content width of
+        // 130, x becomes -30. A width of 0 means no width was set, so nothing is shifted. A
+        // placeholder is not shifted either: it is read from its beginning, where the cursor is.
+        const bool shifted = m_pTextFieldRenderer->getCharCount() > 0 && w > 0.0f && contentWidth > w;
+        m_pTextFieldRenderer->setPosition(ccp(shifted ? w - contentWidth : 0.0f, pos.y));
+    }
+    // With a custom size the text keeps its place, but its width still changes under the cursor.
+    updateCursorPosition();
+}
+
+// Puts the cursor behind the input, or in front of the placeholder while there is no input.
 void UITextField::updateCursorPosition() {
     if (m_pCursor == nullptr || m_pTextFieldRenderer == nullptr) return;
-    // The first two terms give the text's right edge, and the third puts the cursor's left edge
-    // there. With x 0, a text width of 80, a cursor width of 4 and both anchors at 0.5, the result
-    // is 0 + 40 + 2 = 42, so the cursor spans 40 to 44.
-    const float x = m_pTextFieldRenderer->getPosition().x +
-                    m_pTextFieldRenderer->getContentSize().width * (1.0f - m_pTextFieldRenderer->getAnchorPoint().x) +
+    // The share of the drawn width between the anchor and the wanted edge: the right edge of the
+    // input, or the left edge of the placeholder.
+    const float anchorX = m_pTextFieldRenderer->getAnchorPoint().x;
+    const float edge = m_pTextFieldRenderer->getCharCount() > 0 ? 1.0f - anchorX : -anchorX;
+    // The first two terms give that edge, and the third puts the cursor's left edge there. With x 0,
+    // a text width of 80, a cursor width of 4 and both anchors at 0.5, the result is
+    // 0 + 40 + 2 = 42, so the cursor spans 40 to 44. A placeholder of the same width gives
+    // 0 - 40 + 2 = -38, and the cursor spans -40 to -36.
+    const float x = m_pTextFieldRenderer->getPosition().x + m_pTextFieldRenderer->getContentSize().width * edge +
                     m_pCursor->getContentSize().width * m_pCursor->getAnchorPoint().x;
     m_pCursor->setPosition(ccp(x, m_pCursor->getPosition().y));
 }
